When a later start hands its request over just as the running instance is ending, the connection can close without a reply while that instance still counts as running. handOver then reports refused, and the user's link goes nowhere although nobody turned it down. Such a close should count as refused only if the same process still takes connections. Otherwise handOver should keep waiting, as it does before an instance listens, until the holder is gone or another process takes the request. A reply that is wrong or breaks off partway should still mean refused.

handOver sends one line and waits for the three bytes of the confirmation. The weak spot is what happens when the connection closes and no confirmation has arrived. The present code asks holderGone once at that moment and returns holderGone or refused depending on the answer. Its own comment admits that a silent close has two meanings: the instance dropped the request, or it ended.

A single question cannot separate those two meanings. An instance that is shutting down does not give up everything in one step. Its socket can close a moment before whatever holderGone looks at is released. In that gap holderGone truthfully says false, and the present code concludes that a live instance rejected the request.

In the program, main.cpp passes handOver a callback and listens only while it holds a claim, and InstanceClaim is a file lock held for the life of the process. So the claim probably outlives the listening socket during an orderly exit, though the exact order of destruction in main still has to be checked. The fix should not depend on that order in any case.

The window is easy to enter because the kernel accepts a connection and takes the line even when the instance's main thread is not reading. The comment beside the write says as much. A start can therefore connect and write successfully to a process that has already left its event loop and will never read the line.

The obvious small remedy is a grace period: keep asking holderGone for a second or so before answering refused. I do not want that. Any length is a guess, a slow shutdown would still end in refused, and a genuine drop would be reported late every time. The socket itself offers a better question, namely whether the process that closed on us still accepts connections.

So after a silent close, handOver goes back to connecting. If nobody listens, it is in the situation it already handles before an instance listens: it asks holderGone, notes the wait once it has lasted long enough, sleeps 100 milliseconds and tries again. If the connection succeeds and the same process is at the other end, that process is alive and dropped the request, so refused is the right answer.

A third case is that a different process has taken over the name in the meantime. That one has never seen the request, so the line should be written to it. To tell the cases apart I need the peer's process id, and the getsockopt call with SO_PEERCRED already delivers it next to the user id. The helper that checks the user can return the id when the user matches and nothing otherwise. The user check keeps its rule, including that unreadable credentials count as another user, and accept only needs to test whether a value came back.

Writing the line again needs some care, because the present loop promises that one call never sends the request twice. The reason for that promise is that a link must not be opened twice. The replaced comment says that the receiving end closes right after confirming, so a close with no byte at all should mean that the request was not taken. I rely on the receiver confirming before it acts, which is probably so but worth checking in read. The new rule is narrower than the old promise: the line never goes again to the process that has just closed on it in silence.

For the same reason a partial reply does not lead to a second attempt. If "o" arrives and the connection then closes, the peer had begun to confirm and may have taken the request. The present code gives refused there unless holderGone says true, and I keep that result. Three or more bytes that do not begin with the confirmation also stay refused.

Take the request for the link "abc", which goes out as "link abc" and a newline, and let process 4100 be ending. It closes without replying, holderGone says false because the claim is still held, and the present lines return refused. Under the new lines the wait ends with no answer and 4100 is remembered. The next connection fails, holderGone is asked again, and once it says true the result is holderGone. If process 4200 listens first, it receives the same line, and its "ok" and newline make the result delivered.

Now let 4100 stay alive and merely close the connection. The present lines return refused straight away if holderGone says false. The new lines make one more connection, find 4100 there again and return refused without writing anything. The cost is one short connection that carries no bytes, which the receiving end should simply discard when it closes.

In terms of structure, the single loop with its sent flag becomes awkward once it has to go back from waiting to connecting, because the flag and the collected reply would both need resetting. I prefer to move the wait for the reply into a function of its own, with a result that names the four ways it can end. handOver then reads as connect, check, write, wait, and only the silent close leads to another turn. The 250 millisecond slice is used by both parts, so it moves up beside the other constants.

One consequence is visible to callers. Where handOver used to return refused at once, it can now wait for as long as holderGone says false and nobody listens. That matches what its declaration promises about the moments before an instance listens. The order of the questions matters too: when holderGone says true, the function has to return immediately, since the callback may well have taken the claim by then.

A test should pin down three outcomes. A server that closes the connection without a byte and then stops listening, with holderGone turning true a little later, must give holderGone. A server that closes the connection but keeps listening must give refused, even in a test where both ends share one process id. A server that sends "o" and closes must also give refused while holderGone says false. The takeover by another process needs a second process to be tested honestly, because within one process the ids are equal.

@@ -1,7 +1,8 @@
 /*
  * Carries one request line from a later start of the program to the one already running, over a
  * local socket. handOver is the sending end: it connects, checks the peer's user, writes the line
- * once and waits for the confirmation. accept and read are the receiving end: they check the peer
+ * and waits for the confirmation. If the peer closes without a word, the line is written again,
+ * but only to a different process. accept and read are the receiving end: they check the peer
  * too, take one line, decode it, confirm it and pass it to the handler. encode and decode share
  * the verbs below, so both ends have to change together.
  */
@@ -32,16 +33,20 @@
 constexpr char linkVerb[] = "link ";
 constexpr char confirmation[] = "ok\n";
 
-// Whether the process at the other end of `socket` runs as this user.
-bool peerIsThisUser(const QLocalSocket& socket) {
+// The longest single wait on the sending end, in milliseconds; holderGone is asked in between.
+constexpr int slice = 250;
+
+// The id of the process at the other end of `socket`; none when it does not run as this user.
+std::optional<pid_t> peerOfThisUser(const QLocalSocket& socket) {
   struct ucred credentials {};
   socklen_t length = sizeof(credentials);
   // The kernel supplies these credentials, not the peer. When they cannot be read, the peer counts
   // as another user.
   if (getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials,
                  &length) != 0)
-    return false;
-  return credentials.uid == geteuid();
+    return std::nullopt;
+  if (credentials.uid != geteuid()) return std::nullopt;
+  return credentials.pid;
 }
 
 // Keeps the display from adding a path separator to the socket's file name: ":0.1" becomes "_0.1",
@@ -53,6 +58,39 @@
     result += plain ? c : QChar('_');
   }
   return result;
+}
+
+// How the wait for the confirmation ended on one connection.
+enum class Answer {
+  confirmed,   // the confirmation came
+  wrong,       // other bytes came, or the connection closed partway through the confirmation
+  none,        // the connection closed before any byte came
+  holderGone,  // `holderGone` said so before the confirmation came
+};
+
+// Waits for the confirmation on `socket`, to which the request has been written.
+Answer awaitAnswer(QLocalSocket& socket, const std::function<bool()>& holderGone,
+                   const std::function<void()>& noteWaiting) {
+  QByteArray reply;
+  for (;;) {
+    if (socket.waitForReadyRead(slice)) {
+      reply += socket.readAll();
+      // The reply may come in pieces: with one or two of its three bytes here, go on reading
+      // before judging it.
+      if (reply.size() < qsizetype(sizeof(confirmation) - 1)) continue;
+      return reply.startsWith(confirmation) ? Answer::confirmed : Answer::wrong;
+    }
+    // The wait fails both on a timeout and on a closed connection; the state tells them apart. The
+    // receiving end closes right after confirming, so the last bytes are read before deciding.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+      reply += socket.readAll();
+      if (reply.startsWith(confirmation)) return Answer::confirmed;
+      if (holderGone()) return Answer::holderGone;
+      return reply.isEmpty() ? Answer::none : Answer::wrong;
+    }
+    if (holderGone()) return Answer::holderGone;
+    noteWaiting();
+  }
 }
 
 }  // namespace
@@ -96,7 +134,6 @@
     appLog().warning("the request is too long or spans lines; asking only to show the window");
     message = encode(Request{});
   }
-  constexpr int slice = 250;
   QElapsedTimer waited;
   waited.start();
   bool saidWaiting = false;
@@ -106,51 +143,41 @@
     saidWaiting = true;
   };
   QLocalSocket socket;
-  bool sent = false;
-  QByteArray reply;
+  // The process that closed the last connection without a word, if one did.
+  std::optional<pid_t> closedBy;
   for (;;) {
-    // Once the line is written, later turns only wait for the reply, so one call never sends the
-    // request twice.
-    if (!sent) {
-      // Before the holder listens there is no socket, or one an ended
-      // instance left behind: both refuse at once.
-      socket.connectToServer(name);
-      if (!socket.waitForConnected(slice)) {
-        // Brings the socket back to its unconnected state, so that the next turn can connect
-        // again.
-        socket.abort();
-        if (holderGone()) return Handover::holderGone;
-        noteWaiting();
-        QThread::msleep(100);
-        continue;
-      }
-      if (!peerIsThisUser(socket)) {
-        appLog().warning("the running instance's socket belongs to another user; not handing anything to it");
-        return Handover::refused;
-      }
-      // The kernel takes the line even while the instance's main thread is
-      // busy; the instance reads it when it gets to it.
-      socket.write(message);
-      socket.flush();
-      sent = true;
-    }
-    if (socket.waitForReadyRead(slice)) {
-      reply += socket.readAll();
-      // The reply may come in pieces: with one or two of its three bytes here, go on reading
-      // before judging it.
-      if (reply.size() < qsizetype(sizeof(confirmation) - 1)) continue;
-      return reply.startsWith(confirmation) ? Handover::delivered : Handover::refused;
-    }
-    // The wait fails both on a timeout and on a closed connection; the state tells them apart. The
-    // receiving end closes right after confirming, so the last bytes are read before deciding.
-    if (socket.state() != QLocalSocket::ConnectedState) {
-      reply += socket.readAll();
-      if (reply.startsWith(confirmation)) return Handover::delivered;
-      // Closed without a word: the instance dropped the request, or ended.
-      return holderGone() ? Handover::holderGone : Handover::refused;
-    }
-    if (holderGone()) return Handover::holderGone;
-    noteWaiting();
+    // Before the holder listens, and once it has stopped, there is no socket
+    // or one left behind: both refuse at once.
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(slice)) {
+      // Brings the socket back to its unconnected state, so that the next turn can connect again.
+      socket.abort();
+      if (holderGone()) return Handover::holderGone;
+      noteWaiting();
+      QThread::msleep(100);
+      continue;
+    }
+    const std::optional<pid_t> peer = peerOfThisUser(socket);
+    if (!peer) {
+      appLog().warning("the running instance's socket belongs to another user; not handing anything to it");
+      return Handover::refused;
+    }
+    // It closed on the request and still listens: it dropped the request and is not ending.
+    if (peer == closedBy) return Handover::refused;
+    // The kernel takes the line even while the instance's main thread is
+    // busy; the instance reads it when it gets to it.
+    socket.write(message);
+    socket.flush();
+    switch (awaitAnswer(socket, holderGone, noteWaiting)) {
+      case Answer::confirmed: return Handover::delivered;
+      case Answer::wrong: return Handover::refused;
+      case Answer::holderGone: return Handover::holderGone;
+      case Answer::none: break;
+    }
+    // Closed without a word: the instance dropped the request, or is ending and has not let go of
+    // its claim yet. Whether it still listens tells the two apart on the next turns.
+    closedBy = peer;
+    socket.abort();
   }
 }
 
@@ -177,7 +204,7 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     // Connected before the user check, so a socket that is turned away is deleted too.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    if (!peerIsThisUser(*socket)) {
+    if (!peerOfThisUser(*socket)) {
       appLog().warning("a start of another user was turned away");
       socket->abort();
       continue;
